When the Help button is pressed and Vornak.html cannot be found, the log still says the file is being opened, just as if the page were there. The log should say that the page was not found and which folders were searched, so a broken installation can be diagnosed.

openHelp asks findDataFile for Vornak.html and, when the result is empty, silently falls back to the bare name. It then logs "Opening the help file " with whatever path holds. A page in the current folder probably also comes back as the bare name, so a page that exists there and a page that exists nowhere leave the same line in the log. The only other message depends on openDocument returning false. That function starts its handler detached and returns false when no handler program is available, so a missing page probably does not trigger it.

The empty result of findDataFile is the one point where the miss is known for certain, so I report it there, before path is overwritten. Rewording the later failure message would not help, because that branch is about starting the handler. I keep the attempt with the bare name and both existing messages, since the need is for a better record and not for different behaviour of the button.

The message has to name the folders to be useful. dataDirectories supplies the installed ones, and I put the current folder first, matching the order given in the comment above openHelp. The current folder is written as a real path, because a GUI can start the adapter from anywhere. current_path can fail, for example when the folder has been deleted, so I use the overload that takes an error_code and fall back to the words "the current folder". This needs the filesystem and system_error headers.

Suppose the adapter runs in /srv/games, the only data folder is /opt/share/vornak/ and neither holds the page. Today the log gets "Opening the help file Vornak.html". With the change, that line is preceded by "The help file Vornak.html was not found; searched: /srv/games, /opt/share/vornak/". When findDataFile returns a path, the new message does not appear. A test should pin down both cases, and also that the opening line still follows the new message.

@@ -8,6 +8,9 @@
  */
 #include "adapter/uci/options.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "adapter/runtime/data_files.h"
 #include "adapter/runtime/engine_process.h"
 #include "adapter/runtime/log.h"
@@ -64,12 +67,25 @@
   }
 }
 
+// The folders searched for a data file, in order, as one text for the log. The current folder is
+// written out, as a GUI may start the adapter from anywhere.
+std::string searchedFolders() {
+  std::error_code ec;
+  std::string folders = std::filesystem::current_path(ec).string();
+  if (ec) folders = "the current folder";
+  for (const std::string& dir : dataDirectories()) folders += ", " + dir;
+  return folders;
+}
+
 // The help page from the current folder, else the installed one. The handler
-// runs detached, so a machine without a desktop shows only in the log.
+// runs detached, so a missing page or a machine without a desktop shows only in the log.
 void openHelp(bool) {
   std::string path = findDataFile("Vornak.html");
   // When findDataFile finds nothing, the bare name is tried relative to the current folder.
-  if (path.empty()) path = "Vornak.html";
+  if (path.empty()) {
+    logLine("The help file Vornak.html was not found; searched: " + searchedFolders(), "--");
+    path = "Vornak.html";
+  }
   logLine("Opening the help file " + path, "--");
   if (!openDocument(path)) logLine("Could not open the help file Vornak.html.", "--");
 }
